The seeded random two-device test has two weak spots in how it handles lines. If a file picked for deletion does not end in a newline, the test loops forever instead of failing. Its final check also accepts a written line that is merely glued onto the end of other text. A sync fault that damages line ends should make this test fail promptly, with the lost line named.

The delete branch of the random test walks through the file it is about to remove and erases each of its lines from `lines_written`, because those lines are dropped on purpose. The walk assumes that every line ends in a newline. When `old.find('\n', pos)` finds none, `nl` is `npos`, and `pos = nl + 1` wraps to 0. The `while` condition then holds again and the walk restarts at the first byte, without end. The random edits append lines that end in a newline, so this needs a file damaged by a sync. Catching such damage is the purpose of this test, and a hang is a poor way to report it.

The final check has a related weakness. It concatenates the contents of all files into `all` and searches for each expected line as a substring. The search pins the end of a line, because the newline is part of the search text, but it does not pin the start. Text stuck in front of a line goes unnoticed, and so does a line that only follows the unterminated end of the previous file in the concatenation.

Take a file holding "line 3\nline 7". The present walk erases "line 3\n", then tries to erase "line 7", sets `pos` to 0 and starts over. With `lines_of`, the same text gives "line 3\n" and "line 7", and the loop ends. For the final check, suppose one file holds "line 4\n" and a conflict copy holds "line 4line 5\n". Today the search finds both "line 4\n" and "line 5\n", so the test passes. With a set of whole lines, "line 5\n" is not an element, and the expectation fails and prints that line.

Both places need the same splitting, so I put it in one static helper in the fixture, next to the other small helpers. A guard for `npos` inside the existing loop would stop the hang, but it would leave the substring search as it is. Reading with `std::getline` is shorter, but it drops the newline, so a line that lost its newline would look the same as an intact one. That would loosen the final check. The helper therefore keeps the newline on each line and returns an unterminated last line unchanged. As a result, deleting a file that ends in "line 7" does not erase "line 7\n" from the expected set, and the final check still demands that line in full.

An empty file gives no lines, as it does in the present loop. The random sequence must stay the same, so I leave the calls to `rng` and the order of the steps alone. While syncs keep line ends intact, each file consists of complete written lines, so membership in the set and the substring search give the same answer and the test should still pass. The comment above the last loop has to say that a line must survive whole, since that is what the check now pins down.

@@ -35,6 +35,19 @@
     std::vector<std::string> out;
     for (const auto& [p, c] : files) {
       if (p.find("(conflict ") != std::string::npos) out.push_back(p);
+    }
+    return out;
+  }
+  // The lines of a text, each with its newline; a last line that has none is given without it, so
+  // it never passes for the whole line.
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const size_t nl = text.find('\n', pos);
+      const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+      out.push_back(text.substr(pos, end - pos));
+      pos = end;
     }
     return out;
   }
@@ -608,13 +621,7 @@
       d.put(name, old + line);
     } else if (action < 7 && d.has(name)) {
       // Deleting drops text on purpose; those lines are no longer expected.
-      std::string old = d.get(name);
-      size_t pos = 0;
-      while (pos < old.size()) {
-        size_t nl = old.find('\n', pos);
-        lines_written.erase(old.substr(pos, nl - pos + 1));
-        pos = nl + 1;
-      }
+      for (const auto& line : lines_of(d.get(name))) lines_written.erase(line);
       stdfs::remove(d.dir / name);
     } else {
       d.sync();
@@ -625,12 +632,14 @@
   a->sync();
   EXPECT_EQ(a->files(), b->files());
   expect_equal_to_server(*a);
-  std::string all;
-  for (const auto& [p, c] : a->files()) all += c;
+  std::set<std::string> surviving;
+  for (const auto& [p, c] : a->files()) {
+    for (const auto& line : lines_of(c)) surviving.insert(line);
+  }
   // A line deleted on one device may survive through the other's edit; any line still expected
-  // must be somewhere.
+  // must be somewhere as a whole line, not just as the end of a longer one.
   for (const auto& line : lines_written) {
-    EXPECT_NE(all.find(line), std::string::npos) << line;
+    EXPECT_TRUE(surviving.contains(line)) << line;
   }
 }
 
